The ConsoleOut tests check what a failed transfer leaves behind when flush is called, and when print_message fails on a finished line. They say little about write itself failing partway. Please cover a refused transfer in these cases: lines going straight through, a line that finishes held text, held text passed on to make room, a long line after held text, and a piece as large as the buffer. In each, the system error must come back and a later flush must send nothing. Otherwise a regression could print stale or repeated text after an error.

The contract I want to pin down is the one ConsoleOut states for write: the first failed transfer is returned and nothing more of the text is written. The failure case I start from is FailedFlushDropsWhatWasNotAccepted. It writes "abcdefgh", lets flush move four bytes, and refuses the second call. That proves the rule for flush, where all the text is already in the buffer and no new text is arriving.

A failure inside write is harder, because two kinds of text can be in play. There is the text that was held before the call, and there is the part of the new text that has not been handled when the transfer fails. If either stays in the buffer, a later flush sends it after the error has been reported, and the user sees a fragment with its beginning missing or a piece printed twice.

AFailedLineIsNotWrittenAgainWhenTheProcessEnds does reach write through print_message, with a question whose second transfer is refused. However, that message ends with its newline, so no tail follows the failed line. It cannot tell whether a tail would be kept by mistake. It also uses short text, so it never involves the buffer's capacity.

The successful tests already suggest how to divide the work, because they separate the ways a piece can travel. Lines that meet an empty buffer go straight through, and a newline sends held text together with the line it finishes. Text that does not fit pushes the older text out first, a long line after held text makes two transfers, and a piece of kCapacity bytes goes out at once. I give each of these one refused transfer, and I place the new cases close to the successful ones they mirror.

Each case needs a standard output that refuses one chosen call and takes the others. Both existing failure tests write that lambda by hand, with the same condition `++calls == 2` and the same error code 28. Five more copies would bury the one number that matters in each case, so I put the behaviour into a small function, refuse_one_call. It takes the number of the refused call, the counter, and the most bytes one call accepts.

The scripted platform has its own ways to end standard output after a number of bytes, and I consider using OutputEnd for this. It does not suit these tests, because every write from that point on fails. I need the output to recover after the refusal. If it kept failing, leftover text would also be refused, and only the later error or the call count would reveal it. With a single refusal, leftover text is accepted and shows up in the recorded transfers as well.

For lines going straight through, I write "one\ntwo\nthree" with at most four bytes taken per call and the second call refused. The first call takes "one\n", and the second fails while "two\n" is waiting. The write has to return ConsoleError::os(28). The flush that follows has to succeed without a third call, which leaves Transfers{"one\n"} as the whole record. If "three" were buffered in spite of the error, that flush would send it and calls would be 3.

For a line that finishes held text, "held " waits in the buffer and "line\nrest" brings the newline. The first call is refused, so neither the five held bytes nor "rest" may survive. I check that calls is 0 before the newline arrives, so the failure is known to come from the second write. This case also writes "next\n" afterwards and expects exactly that text as the only transfer. This shows that the writer stays usable after a failure and that nothing stale is put in front of the next line.

The case for making room depends on the capacity, so I derive its sizes from ConsoleOut::kCapacity instead of using fixed numbers. With the present value of 1024, the held text is 1014 bytes and the new text is 11, which makes 1025, one byte too many. The older text must go first, and that transfer is refused. Both texts have to be gone at the following flush. I do not test a sum of exactly kCapacity, because whether such text is held or sent is a question about buffering and not about failures.

For the long line, "Dear " is held and a line of kCapacity characters plus its newline follows, with "tail" behind it. The first call takes "Dear " and the second, carrying the line, is refused. Two mistakes are possible here. The held bytes could still be marked as held after they have been accepted, which would repeat them, or "tail" could be buffered although its line failed. Expecting two calls and only Transfers{"Dear "} excludes both.

For the piece that bypasses the buffer, I write exactly kCapacity bytes and let the first call take all but one. The second call is refused with a single byte left. That byte would easily fit in the empty buffer, so it is the likeliest thing for a careless change to keep. The recorded output has to be the kCapacity - 1 bytes that were accepted, and the flush must add nothing to it.

The two existing tests can use the same function without losing a check. In FailedFlushDropsWhatWasNotAccepted, "abcdefgh" currently gives a received string of "abcd" and a call count of 2. With a limit of four bytes and the second call refused, it gives Transfers{"abcd"} and the same count. The received string is no longer needed, because the platform records whatever the override says was taken. Its comment mentions received, so I reword that sentence. The process-end test keeps its counter and its remark that only the one failure is final.

There is one limit to what I assert. I check the returned system error, the number of calls and the accepted text, but not the error for a transfer that takes nothing while held text is being passed on. The wording of that error may differ from the one for text going straight through, and it would have to be checked in the writer first. The cases here all use a system error, which carries no text of its own.

The counter is captured by reference, so it has to outlive the writes. Each test declares it as a local before it creates the ConsoleOut, and each test begins with a fresh platform, so no later test should run with an old override. The behaviour I expect follows from the contract of write and from the two existing failure tests. I therefore expect the writer to satisfy these cases as it stands, and its code needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using Transfers = std::vector<std::string>;
+
+// Makes standard output refuse the call numbered `refused`, the first being 1, with system error
+// 28. Each other call takes up to `most` bytes. `calls` counts the calls, the refused one
+// included, and has to live as long as the writes go on.
+void refuse_one_call(ScriptedPlatform& scripted, int refused, int& calls,
+                     std::size_t most = SessionScript::kWhole) {
+  scripted.write_override = [refused, &calls, most](std::span<const char> bytes) {
+    if (++calls == refused) return platform::Transfer{0, ConsoleError::os(28)};
+    return platform::Transfer{std::min(bytes.size(), most), std::nullopt};
+  };
+}
 
 // The last newline of the first piece is its first byte, so "\n" goes out alone and "Do you use a
 // " is held. "Laptop" joins it, and the newline in the third piece sends the whole line at once.
@@ -45,6 +56,34 @@
   // "three" stays behind in the buffer.
   EXPECT_FALSE(out.write("one\ntwo\nthree"));
   EXPECT_EQ(scripted.transfers(), (Transfers{"one\ntwo\n"}));
+}
+
+TEST(ConsoleOut, TextAfterAFailedLineIsNotHeld) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  int calls = 0;
+  // The first call takes "one\n", and the second fails while "two\n" is still waiting.
+  refuse_one_call(scripted, 2, calls, 4);
+  ConsoleOut out;
+  EXPECT_EQ(out.write("one\ntwo\nthree"), ConsoleError::os(28));
+  // A third call would be taken, so a flush that makes none shows that "three" is not held.
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scripted.transfers(), (Transfers{"one\n"}));
+}
+
+TEST(ConsoleOut, HeldTextIsDroppedWhenTheLineItBeginsFails) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  int calls = 0;
+  refuse_one_call(scripted, 1, calls);
+  ConsoleOut out;
+  EXPECT_FALSE(out.write("held "));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out.write("line\nrest"), ConsoleError::os(28));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(calls, 1);
+  // The writer itself goes on, and nothing of the failed text comes before the next line.
+  EXPECT_FALSE(out.write("next\n"));
+  EXPECT_EQ(scripted.transfers(), (Transfers{"next\n"}));
 }
 
 TEST(ConsoleOut, HeldTextThatCannotTakeMoreIsPassedOnFirst) {
@@ -76,6 +115,35 @@
   EXPECT_EQ(scripted.transfers().back(), "tail");
 }
 
+TEST(ConsoleOut, TextThatNeedsRoomIsDroppedWhenTheHeldTextFails) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  int calls = 0;
+  refuse_one_call(scripted, 1, calls);
+  ConsoleOut out;
+  // Together one byte more than the buffer takes, so the older text has to go out first.
+  const std::string held(ConsoleOut::kCapacity - 10, 'h');
+  const std::string more(11, 'm');
+  EXPECT_FALSE(out.write(held));
+  EXPECT_EQ(out.write(more), ConsoleError::os(28));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scripted.transfers().empty());
+}
+
+TEST(ConsoleOut, AFailedLongLineDoesNotRepeatTheHeldTextBeforeIt) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  int calls = 0;
+  // The first call takes "Dear ", and the second, with the long line, fails.
+  refuse_one_call(scripted, 2, calls);
+  ConsoleOut out;
+  const std::string line = std::string(ConsoleOut::kCapacity, 'x') + "\n";
+  EXPECT_FALSE(out.write("Dear "));
+  EXPECT_EQ(out.write(line + "tail"), ConsoleError::os(28));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scripted.transfers(), (Transfers{"Dear "}));
+}
+
 TEST(ConsoleOut, PiecesOfTheCapacityOrMoreBypassTheBuffer) {
   ScriptedPlatform& scripted = reset_scripted_platform();
   ConsoleOut out;
@@ -89,6 +157,18 @@
   EXPECT_EQ(scripted.transfers(), (Transfers{exactly}));
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(scripted.transfers(), (Transfers{exactly, just_under}));
+}
+
+TEST(ConsoleOut, TheRestOfAFailedLargePieceIsNotHeld) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  int calls = 0;
+  // The first call leaves a single byte, which the empty buffer would have room for.
+  refuse_one_call(scripted, 2, calls, ConsoleOut::kCapacity - 1);
+  ConsoleOut out;
+  EXPECT_EQ(out.write(std::string(ConsoleOut::kCapacity, 'a')), ConsoleError::os(28));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scripted.transfers(), (Transfers{std::string(ConsoleOut::kCapacity - 1, 'a')}));
 }
 
 TEST(ConsoleOut, ShortWritesAreContinuedUntilAllIsPassed) {
@@ -125,32 +205,23 @@
 TEST(ConsoleOut, FailedFlushDropsWhatWasNotAccepted) {
   ScriptedPlatform& scripted = reset_scripted_platform();
   int calls = 0;
-  std::string received;
   // The first call takes "abcd", and the second fails while "efgh" is still waiting.
-  scripted.write_override = [&](std::span<const char> bytes) {
-    if (++calls == 2) return platform::Transfer{0, ConsoleError::os(28)};
-    const std::size_t taken = std::min<std::size_t>(bytes.size(), 4);
-    received.append(bytes.data(), taken);
-    return platform::Transfer{taken, std::nullopt};
-  };
+  refuse_one_call(scripted, 2, calls, 4);
   ConsoleOut out;
   EXPECT_FALSE(out.write("abcdefgh"));
   EXPECT_EQ(out.flush(), ConsoleError::os(28));
   // The second flush succeeds because nothing is held any more: "efgh" was dropped with the error.
-  // Had it been kept, calls would reach 3 and received would grow.
-  EXPECT_FALSE(out.flush());
-  EXPECT_EQ(received, "abcd");
+  // Had it been kept, calls would reach 3 and "efgh" would be a second transfer.
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(scripted.transfers(), (Transfers{"abcd"}));
   EXPECT_EQ(calls, 2);
 }
 
 TEST(PrintMessage, AFailedLineIsNotWrittenAgainWhenTheProcessEnds) {
   ScriptedPlatform& scripted = reset_scripted_platform();
   int calls = 0;
-  scripted.write_override = [&](std::span<const char> bytes) {
-    // Full once, then taking everything: only the one failure is final.
-    if (++calls == 2) return platform::Transfer{0, ConsoleError::os(28)};
-    return platform::Transfer{bytes.size(), std::nullopt};
-  };
+  // Full once, then taking everything: only the one failure is final.
+  refuse_one_call(scripted, 2, calls);
   // The first call takes "\n" and the second, with the finished question, fails. The override
   // would accept a third call, so calls staying at 2 shows that ending the process did not send
   // the question again.
